Menus built from item lists put every label in as written, so the Playback menu needs its own loop for entries whose shortcut is a bare arrow key, which GTK refuses. Anyone adding such a shortcut to another item list has to know about that loop. Labels in every item list should get the GTK treatment automatically, with the finished menus unchanged in items, order and text.

MakeMenu walks a list of Item values and appends each one with wxString::FromUTF8, or appends a separator when the id is 0. The Playback menu cannot use it for its later entries, for two reasons. Shuffle has to be a check item in the middle of the menu, and MakeMenu only creates new menus, so nothing can append a list to an existing one. The seek and volume entries also need LabelGtkAccepts, which MakeMenu does not call. The result is a separate Append for Repeat and then a second loop over Item values, which repeats MakeMenu's loop except for the label call and the separator case.

The duplication also hides a trap. If someone puts an entry with the key "Left" into a MakeMenu list, the hint goes straight to GTK, which takes no arrow key without a modifier, and wx prints a debug line for it. I want one loop that appends a list to a given menu and always goes through LabelGtkAccepts. I call it AppendItems. MakeMenu then creates the menu and hands the list over, and the Playback menu passes everything after Shuffle in one list. I prefer this to giving MakeMenu a flag for arrow keys, because a flag leaves the author of each list to remember the rule. LabelGtkAccepts is defined below MakeMenu, so I declare it ahead of AppendItems, which is less disruptive than moving functions around.

Take "Seek &Backward\tLeft". Today the Playback loop shows it without the "Left" hint, whereas the same text in a MakeMenu list would keep "\tLeft". With the shared loop, both routes drop the hint. Now take "&Fullscreen\tF11", which MakeMenu appends today exactly as written. F11 is not an arrow key, so LabelGtkAccepts passes it through unchanged and the label stays "&Fullscreen\tF11". The same holds for "R&epeat\tE", which moves from its own Append into the list.

Passing the other labels through unchanged matters because the menu is translated later by its full label text, so a label altered too early would probably miss its translation. The arrow-key labels are the exception, and they already take this route today. I still have to check that no existing MakeMenu list names a bare arrow key, since such an entry would now lose its hint. The separator case comes along with the shared loop, and the Playback list has no entry with id 0, so no separator appears there.

BuildMainMenu keeps its signature, and the main window goes on storing its result as before. A test should pin down the order of ids in the Playback menu, with kShuffle still a check item directly before kRepeat. It should also confirm that the two seek items and the two volume items carry no tab in their labels, while "&Beginning\tHome" and "&Fullscreen\tF11" keep theirs.

@@ -21,17 +21,23 @@
     const char* text;
 };
 
-// Items are appended in list order; the new menu belongs to the caller until it is appended to a
-// bar or a parent menu.
-wxMenu* MakeMenu(std::initializer_list<Item> items) {
-    auto* menu = new wxMenu;
+wxString LabelGtkAccepts(const char* text);
+
+// Items are appended in list order, after any the menu already has.
+void AppendItems(wxMenu* menu, std::initializer_list<Item> items) {
     for (const Item& item : items) {
         if (item.id == 0) {
             menu->AppendSeparator();
         } else {
-            menu->Append(item.id, wxString::FromUTF8(item.text));
+            menu->Append(item.id, LabelGtkAccepts(item.text));
         }
     }
+}
+
+// The new menu belongs to the caller until it is appended to a bar or a parent menu.
+wxMenu* MakeMenu(std::initializer_list<Item> items) {
+    auto* menu = new wxMenu;
+    AppendItems(menu, items);
     return menu;
 }
 
@@ -92,19 +98,17 @@
                                  {cmd::kNext, "&Next\tB"}});
     // Shuffle is a check item, so the window can tick it to match the shuffle setting.
     playback->AppendCheckItem(cmd::kShuffle, wxString::FromUTF8("S&huffle\tH"));
-    playback->Append(cmd::kRepeat, wxString::FromUTF8("R&epeat\tE"));
-    // Only the four arrow-key items lose their hint; the others in this loop pass through
-    // LabelGtkAccepts unchanged.
-    for (const Item& item :
-         {Item{cmd::kSeekBackward, "Seek &Backward\tLeft"},
-          Item{cmd::kSeekForward, "Seek &Forward\tRight"},
-          Item{cmd::kBeginning, "&Beginning\tHome"}, Item{cmd::kJumpToTime, "&Jump to Time...\tJ"},
-          Item{cmd::kVolumeUp, "Volume &Up\tUp"}, Item{cmd::kVolumeDown, "Volume &Down\tDown"},
-          Item{cmd::kSpeakElapsed, "Speak &Elapsed\tCtrl+Shift+E"},
-          Item{cmd::kSpeakRemaining, "Speak &Remaining\tCtrl+Shift+R"},
-          Item{cmd::kSpeakTotal, "Speak &Total\tCtrl+Shift+T"}}) {
-        playback->Append(item.id, LabelGtkAccepts(item.text));
-    }
+    // Only the four arrow-key items lose their hint.
+    AppendItems(playback, {{cmd::kRepeat, "R&epeat\tE"},
+                           {cmd::kSeekBackward, "Seek &Backward\tLeft"},
+                           {cmd::kSeekForward, "Seek &Forward\tRight"},
+                           {cmd::kBeginning, "&Beginning\tHome"},
+                           {cmd::kJumpToTime, "&Jump to Time...\tJ"},
+                           {cmd::kVolumeUp, "Volume &Up\tUp"},
+                           {cmd::kVolumeDown, "Volume &Down\tDown"},
+                           {cmd::kSpeakElapsed, "Speak &Elapsed\tCtrl+Shift+E"},
+                           {cmd::kSpeakRemaining, "Speak &Remaining\tCtrl+Shift+R"},
+                           {cmd::kSpeakTotal, "Speak &Total\tCtrl+Shift+T"}});
     result.bar->Append(playback, wxString::FromUTF8("&Playback"));
 
     result.bar->Append(MakeMenu({{cmd::kFullscreen, "&Fullscreen\tF11"},
